The LAN page shows only the start of a very large answer, notes that it is cut, and splits the output into pieces for layout. Copying or saving is meant to hand over the whole answer. The page's tests copy only a small configuration answer, so a truncated clipboard or file would go unnoticed. Please cover an oversized info answer: its preview limit, its note, its pieces, and the complete answer on the clipboard and in a saved file. The note should be gone once a later answer fits, and a small answer should show none.

The copy test runs the cfg action, checks that the output contains the time zone, puts "something else" on the clipboard and calls copy(). That is a small answer, so the output and the answer are the same text. For such an answer, a copy() that always takes the output is indistinguishable from one that knows about the cut.

The model promises more than that. LanPageModel declares outputNote(), outputPieces() and saveAnswer(), and copy() is documented to put the whole answer on the clipboard when the output shows only its start. The worst regression here is a quiet one: the user copies or saves a large answer, gets the first part of it, and has no sign that the rest is missing. I want a test that fails in that case.

The simulated box already has what I need. LanApi::Mode::large makes "/api" answer about 1 MB of JSON, while LanCatalog::previewLimit is 256 * 1024, or 262144 bytes. Running api in that mode therefore goes through the real request and the real preview. Feeding a long body to the static outputFor() would be cheaper, but it returns only the text and would not exercise the note, the clipboard or the save. I lengthen the inactivity limit to 5 s for this test, because the simulated box and the page share one event loop and building a large answer may hold it up for a while.

The display checks follow the header closely. The output's UTF-8 size must not exceed previewLimit, and I measure bytes because the limit is stated in bytes. The note must not be empty, but I leave its wording alone, since that is localised text. Each piece may have at most LanPageModel::pieceLength characters, which is 2048, and the joined pieces must equal the output. I do not fix where the cuts fall, because "where one comes near" is a layout choice and not a contract. I compare the joined text with QVERIFY so that a failure does not print a quarter of a megabyte.

For the whole answer I have to decide what "whole" means without guessing the form. The clipboard may hold the bytes as they came or the pretty-printed text, and the header does not say which. Parsing settles it: both forms are valid JSON, while a document cut in the middle is not, so QJsonDocument::fromJson() returns a null document for a truncated copy. I also require the copied text to be longer than the shown text. The saved file is parsed in the same way and compared with the copied document, so the two routes must carry the same data even if their formatting differs.

The order matters a little. I copy before I save, because the save probably reports its outcome in the output, as the crash dump does, and that may replace the answer. For the same reason I keep the shown text in a local variable. The save goes through the asker: I wait for "file", choose a path in the test's temporary folder, and wait for the file to exist. Its name differs from the crash dump names, so nothing there collides.

The note also has to disappear. Once the save is over and canRun() is true again, I switch the box back to normal and run cfg, whose output must contain the time zone and whose note must be empty. A model that kept the earlier cut answer would fail there. The small copy test gets the matching checks: an empty note, and pieces that join to the output.

Two inputs show the difference. With the cfg answer, the present test passes whether or not copy() handles a cut; it still copies the same text, and now it also pins the note to "". With the 1 MB api answer, nothing in the copy test would notice a clipboard limited to 262144 bytes, whereas the new test sees a copied text no longer than the shown one and fails. Only the test class changes, and it needs just the QJsonDocument header from Qt Core.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,6 +73,7 @@
     void coredumpSaved();
     void coredumpNotWritten();
     void copyPutsTheOutput();
+    void largeAnswer();
     void openInTheBrowser();
 
 private:
@@ -686,11 +688,53 @@
     auto model = page();
     runAction(*model, "cfg");
     QVERIFY(model->output().contains("\"tz\": \"Europe/Kyiv\""));
+    // All of it is shown, so there is nothing to note.
+    QCOMPARE(model->outputNote(), "");
+    QCOMPARE(model->outputPieces().join(QString()), model->output());
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText("something else");
     model->copy();
     QCOMPARE(clipboard->text(), model->output());
     QVERIFY(!clipboard->mimeData()->hasHtml());
+}
+
+// An answer past the preview: the page shows its start, in pieces, and says so; the clipboard
+// and a saved file get the whole of it.
+void TestLanPage::largeAnswer()
+{
+    m_api->setMode(LanApi::Mode::large);
+    auto model = page();
+    model->setLanTimings({.inactivity = 5s, .total = 10s});
+    runAction(*model, "api");
+    const QString shown = model->output();
+    QVERIFY(shown.toUtf8().size() <= LanCatalog::previewLimit);
+    QVERIFY(!model->outputNote().isEmpty());
+    const QStringList pieces = model->outputPieces();
+    for (const QString &piece : pieces)
+        QVERIFY(piece.size() <= LanPageModel::pieceLength);
+    QVERIFY(pieces.join(QString()) == shown);
+
+    // Only a whole answer parses: JSON cut short is no document.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText("something else");
+    model->copy();
+    QVERIFY(clipboard->text().size() > shown.size());
+    const QJsonDocument copied = QJsonDocument::fromJson(clipboard->text().toUtf8());
+    QVERIFY(!copied.isNull());
+
+    const QString path = QDir(m_dir.path()).filePath("answer.json");
+    model->saveAnswer();
+    QTRY_COMPARE(m_asker->asking(), "file");
+    m_asker->choose(QUrl::fromLocalFile(path));
+    QTRY_VERIFY(QFile::exists(path));
+    QVERIFY(QJsonDocument::fromJson(readFile(path).toUtf8()) == copied);
+
+    // The next answer fits, and the note is gone.
+    QTRY_VERIFY(model->canRun());
+    m_api->setMode(LanApi::Mode::normal);
+    runAction(*model, "cfg");
+    QVERIFY(model->output().contains("\"tz\": \"Europe/Kyiv\""));
+    QCOMPARE(model->outputNote(), "");
 }
 
 void TestLanPage::openInTheBrowser()
